When memory runs out while a node is being filled, the node loses its label or comment, yet the call still reports success, so a nameless effect can end up in the store. Copying children has a similar problem: if it fails halfway, the copies made so far stay in the target group.

Filling a node and copying children should be all or nothing: if any part cannot be copied, report failure and leave the node or target group as it was. Copying into a group that lies inside the source should also not pick up the copies just made.

FxNodeSetData makes one promise about failure today: it returns 0 when no settings record can be allocated, and in that case the node stays as it was. The strings have no such protection. Inside the slot loop, the old pointer goes into replaced and the result of FxTreeStringDup goes straight into the node, without a check. FxTreeStringDup is declared to return null when memory runs out, so a null can land where a label used to be.

Take a node whose slot 1 label is "Wipe" and data that gives "Fade" for the same place. If the copy of "Fade" cannot be allocated, the present lines put "Wipe" into replaced[2], set the label to null, carry on with the kind and flags, release "Wipe" at the end and return 1. The old name is gone, the new one never arrived, and the caller is told that everything worked. What I want for the same input is a return of 0 and a node whose label is still "Wipe".

This matters because callers do look at the result. The description reader tests FxNodeSetData for 0, so it already has a path for this failure that a lost string never reaches. Names are also what the searches match on, so an effect without its label is hard to find again.

FxNodeCopyChildren has the same weakness one level up. It clones a child, appends the copy to target at once and goes on to the next child. When a later clone fails it returns 0, and its own comment says that the copies already appended stay in target. The code that transfers effects in the editor calls it without using the result, so the group would simply hold some of the children with nothing to show that the rest are missing.

For the strings, the remedy is to copy every given string before the node is touched. I collect the copies in a local array of FxNodeText, zeroed first, so that a place without a given string stays null. If one copy fails, the copies made so far are released, the new settings record is released as well, and the function returns 0. SettingsFree accepts null, so this path also works when no new record was needed.

Once all the copies exist, nothing that follows can fail. I then swap each non-null copy with the node's pointer. After the swap, the local array holds the replaced strings, which is the job replaced does now with its slot * 2 indexing. One release at the end covers them, and places that had no string before are null and are skipped, as they are now.

I considered keeping the present loop and undoing it on failure by writing the old pointers back from replaced. That needs a record of which places were already changed, because a null entry in replaced can mean either "not given" or "had no string before". Preparing everything first avoids that ambiguity and leaves the node valid at every moment.

The order of work also has to keep the guarantee that data may point at the node's own strings and settings. It does: the copies are made while the old blocks are intact, and the release still comes after the swap. Peak memory hardly changes either, because the present code already holds the old and the new strings together until the end.

For the children, I let the copies wait in a local ListHeader and move them to target only when every child has been cloned. On failure the waiting copies are freed with their subtrees, and target has never been changed. Appending at once and removing the new nodes on failure would also work, but it would need a marker for where the copies begin in target, and it would leave the next problem unsolved.

That problem appears when target lies inside source. Say source holds an effect E and then a group G, G holds X, and target is G. Today E' is appended to G first, and then G is cloned with E' already in it, so G ends up with X, E' and a G' that holds X and another E'. With the waiting list, G is cloned while it still holds only X, so G' holds only X. I want this difference, because the copies should reflect the source as it was when the call began.

The waiting list also makes the variable last unnecessary. Its purpose is to stop the walk when source and target are the same group, before it reaches the copies. If the copies are not in source during the walk, the walk ends at the last original child by itself. For a group holding A and B copied into itself, the result remains A, B, A', B' in that order. When a copy moves out of the waiting list I clear its links, so that nothing can lead back to the local header, and FxNodeAppend then links it and sets its parent.

Two loops now serve more than one function, so they become small helpers. Releasing the strings of all slots is needed by FxNodeFree and in two places while filling. Unlinking and freeing every node of a list is needed by FxNodeFreeSubtree and by the failing copy. Neither function changes what it releases.

Callers will notice the stricter results. FxNodeNew probably passes a failed FxNodeSetData on as null, so creating or cloning a node can now fail where it used to give a node without a name. The editor already tests the result of FxNodeClone for null. The transfer code looks for the first node after the old last child, and after a failed copy it will find none. The same happens today with an empty source, so it is probably handled, but that is worth checking. Successful calls keep their results, apart from the case of a target inside source.

A test can force the failure by replacing puddle_alloc in the tree's Pool with a function that returns null and then giving a label longer than kFxTreePuddleSize, which is 65536 bytes and so probably needs a new puddle. After FxNodeSetData returns 0, the test should check the old strings, kind, flags and settings. For FxNodeCopyChildren, a first child with a short label and a second with such a long one should give 0 and an unchanged target. The target inside source and the A, B, A', B' order each deserve a case too.

@@ -2,6 +2,7 @@
 #include "engine/store/fx_tree.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/core/foundation/sys_heap.h"
 
@@ -16,6 +17,41 @@
 
 void SettingsFree(FxTree* tree, FxSettings* settings) {
   if (settings) PoolFree(tree->pool, settings, sizeof(FxSettings));
+}
+
+// Releases the strings of all slots; null places are skipped. The pointers are left as they are.
+void TextsFree(FxTree* tree, FxNodeText (&texts)[FX_LANG_SLOTS]) {
+  for (FxNodeText& t : texts) {
+    FxTreeStringFree(tree, t.label);
+    FxTreeStringFree(tree, t.comment);
+  }
+}
+
+// Copies the given strings into copies, which must be all null before; a place without a given
+// string stays null. When one string cannot be copied, the copies already made are released and the
+// result is false.
+bool TextsDup(FxTree* tree, const FxNodeDataText (&given)[FX_LANG_SLOTS],
+              FxNodeText (&copies)[FX_LANG_SLOTS]) {
+  for (int slot = 0; slot < FX_LANG_SLOTS; ++slot) {
+    copies[slot].label = FxTreeStringDup(tree, given[slot].label);
+    copies[slot].comment = FxTreeStringDup(tree, given[slot].comment);
+    const bool label_lost = given[slot].label && !copies[slot].label;
+    const bool comment_lost = given[slot].comment && !copies[slot].comment;
+    if (label_lost || comment_lost) {
+      TextsFree(tree, copies);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Frees every node of the list with its subtree and leaves the list empty. Each node is unlinked
+// before it is freed, so the list never leads to released memory.
+void NodesFree(FxTree* tree, ListHeader* nodes) {
+  while (ListNode* first = ListFirst(nodes)) {
+    ListRemove(first);
+    FxNodeFreeSubtree(tree, NodeOf(first));
+  }
 }
 
 }  // namespace
@@ -56,8 +92,9 @@
 }
 
 // The data may point at the node's own strings and settings, as FxNodeDataOf returns them, because
-// copies are made first and the replaced blocks are released only at the end. It returns 0 when no
-// settings record can be allocated.
+// copies are made first and the replaced blocks are released only at the end. The node is filled
+// completely or not at all: when the settings record or one of the given strings cannot be copied,
+// it returns 0 and the node is unchanged.
 int FxNodeSetData(FxTree* tree, FxNode* node, const FxNodeData* data) {
   // The new settings record comes first: when it cannot be had, the node stays as it was
   // rather than becoming an effect without settings.
@@ -74,18 +111,20 @@
       FxSettingsSetDefaults(new_settings);
   }
 
-  // Holds the old strings until the end: the label of a slot at slot * 2 and its comment one
-  // further, so slot 4 uses entries 8 and 9. Places that were not replaced stay null and are
-  // skipped on release.
-  char* replaced[FX_LANG_SLOTS * 2] = {};
+  // The strings are copied before the node is touched as well, so that a failure costs it neither
+  // an old string nor its kind, flags or settings.
+  FxNodeText texts[FX_LANG_SLOTS] = {};
+  if (!TextsDup(tree, data->texts, texts)) {
+    SettingsFree(tree, new_settings);
+    return 0;
+  }
+
+  // Nothing can fail from here on. Each swap puts a copy into the node and leaves the old string
+  // in texts, which holds it until the end. Places that were not given are null in texts and keep
+  // the node's string.
   for (int slot = 0; slot < FX_LANG_SLOTS; ++slot) {
-    char** places[2] = {&node->texts[slot].label, &node->texts[slot].comment};
-    const char* given[2] = {data->texts[slot].label, data->texts[slot].comment};
-    for (int i = 0; i < 2; ++i) {
-      if (!given[i]) continue;
-      replaced[slot * 2 + i] = *places[i];
-      *places[i] = FxTreeStringDup(tree, given[i]);
-    }
+    if (texts[slot].label) std::swap(node->texts[slot].label, texts[slot].label);
+    if (texts[slot].comment) std::swap(node->texts[slot].comment, texts[slot].comment);
   }
   node->kind = data->kind;
   node->flags = data->flags;
@@ -98,7 +137,7 @@
     old_settings = node->settings;
     node->settings = new_settings;
   }
-  for (char* s : replaced) FxTreeStringFree(tree, s);
+  TextsFree(tree, texts);
   SettingsFree(tree, old_settings);
   return 1;
 }
@@ -145,10 +184,7 @@
 // with before the call. FxNodeRemove and FxNodeFreeSubtree do that.
 void FxNodeFree(FxTree* tree, FxNode* node) {
   if (!node) return;
-  for (FxNodeText& t : node->texts) {
-    FxTreeStringFree(tree, t.label);
-    FxTreeStringFree(tree, t.comment);
-  }
+  TextsFree(tree, node->texts);
   if (node->kind == FX_NODE_EFFECT) SettingsFree(tree, node->settings);
   if (tree->root == node) tree->root = nullptr;
   PoolFree(tree->pool, node, sizeof(FxNode));
@@ -156,11 +192,7 @@
 
 void FxNodeFreeSubtree(FxTree* tree, FxNode* node) {
   if (!node) return;
-  // Each child is unlinked before it is freed, so the list never leads to released memory.
-  while (ListNode* first = ListFirst(&node->children)) {
-    ListRemove(first);
-    FxNodeFreeSubtree(tree, NodeOf(first));
-  }
+  NodesFree(tree, &node->children);
   FxNodeFree(tree, node);
 }
 
@@ -191,17 +223,28 @@
   return copy;
 }
 
-// With source and target the same group holding A and B, last is B, so the result is A, B, A', B'
-// and the walk stops before A'. On failure the copies already appended stay in target.
+// The copies wait in a list of their own until every child has been copied, and only then move to
+// target, in order. So a failure returns 0 with target as it was, and the walk never meets a copy,
+// even when target is source itself or lies below it. With source and target the same group holding
+// A and B, the result is A, B, A', B'.
 int FxNodeCopyChildren(FxTree* tree, FxNode* source, FxNode* target) {
-  // The copies may land among the source's own children: only the children there are now
-  // are copied.
-  FxNode* last = source->children.tailPred->prev ? NodeOf(source->children.tailPred) : nullptr;
+  ListHeader copies;
+  ListInit(&copies);
   for (FxNode* child = FxNodeFirstChild(source); child; child = FxNodeNextSibling(child)) {
     FxNode* copy = FxNodeClone(tree, child);
-    if (!copy) return 0;
-    FxNodeAppend(tree, copy, target);
-    if (child == last) break;
+    if (!copy) {
+      NodesFree(tree, &copies);
+      return 0;
+    }
+    // The parent stays null while the copy waits; FxNodeAppend sets it below.
+    ListAddTail(&copies, &copy->link);
+  }
+  // Nothing can fail from here on. The links are cleared so that none leads back to the local
+  // header.
+  while (ListNode* first = ListFirst(&copies)) {
+    ListRemove(first);
+    first->next = first->prev = nullptr;
+    FxNodeAppend(tree, NodeOf(first), target);
   }
   return 1;
 }
